The view file tests check a restored view only in spots. After a restore they look at a few filters, lists or counts, so a value that lands in the wrong channel, or one left behind in a channel that should be empty, goes unnoticed. The round trips, the older filter form, the refused files, the malformed file and the missing table should each be held to the complete view. Please also cover a missing table that is not the first one, and check that saving a restored view again gives an identical file.

A view is spread over many variables: cur_dir, n_files, dbf, kf1 to kf6, ntx1 to ntx6, field_n1 to field_n6 and the three relation lists. The restore tests name some of these one at a time, and a variable that no check names can hold anything. That matters most for a reader that sorts items into numbered channels, because its typical mistake is to put the right value in the wrong place.

The full-list round trip shows the gap well. It fills the lists, saves FULL.VEW, starts empty and restores, and then it compares field_n1 and ntx6. Suppose the reader put channel 4's index files into ntx5 as well as ntx4. The list ntx6 would still hold its seven names and field_n1 its long list, so the checks that follow the restore would pass. The list in ntx5 would be wrong, and nothing there would say so.

The missing-table test has the same gap on the side of what should be gone. GONE.VEW holds MISSING.DBF in channel 1 and BRAVO.DBF in channel 2, with kf2 "QTY > 0" and ntx2 "B.CDX". After the restore the test finds kf1 "QTY > 0" and ntx1 "B.CDX", which is correct. If the move copied these values without emptying channel 2, kf2 would still be "QTY > 0", and the present checks would accept it.

I want one value that stands for the whole view, so that a test states its expectation once and a difference anywhere fails. ViewState holds the directory, the file count, the tables, six filters, six index lists, six field lists and the relations. current_view() reads it from the program's variables. A default ViewState is the empty view, with six empty texts and six empty lists already in place, so a test fills in only what it expects and the rest is asserted to be empty.

The alternative is to add the missing one-line checks to each test. For six channels with three kinds of list that is a long block in every test, and the next test to be written would again name only the variables its author thought of. Comparing bytes of the saved file alone would not do either, since the reader is half of what is under test, and a byte comparison cannot tell which variable went wrong.

A comparison of this size needs a readable failure message. Without a stream operator gtest prints an object of this kind as raw bytes, which helps nobody when a filter is in the wrong channel. I therefore give ViewState an operator<< that prints each item in brackets under the name of its variable and leaves out empty lists. The six filters are printed together in one row, so an empty one shows as a pair of brackets in its position.

The comparison uses the existing readers used(), relations(), text_var() and num_var(). The list reader stops at the first free entry, which matches the rule of the view that used entries form a prefix. Something stored after a free entry would therefore still escape. I accept that limit, because the individual checks have it as well and the relation list is also read by its used keys.

For the two existing round trips I take the state just before the save and compare it straight after the restore. The checks already in those tests stay, because they pin literal values: if the same mistake spoiled both sides of the comparison, the literals would still catch it. For the older filter form, the malformed file and the missing first table, the individual checks turn into an expected ViewState with the same literal values, so nothing that was asserted there is lost.

The malformed file is a good example of what the stricter form adds. The expected state has cur_dir "X", n_files 9, two tables, filters "QTY > 1" and "QTY > 2", seven index files in channel 1, one field in each of the first two channels and one relation. Today kf3 and ntx3 are the only values that the checks require to be empty. With the whole state, kf4 to kf6, ntx2, ntx4 to ntx6 and field_n3 to field_n6 have to be empty too, which is what passing over junk items should mean.

For the refused files, the test compares dbf with an empty list after the restore. I add a comparison with a default ViewState, so that a reader that fills a filter or the directory before it refuses the file is noticed. The program starts with an empty directory and a count of 0, so the default state is the right expectation there.

The second new check is that a restored view, saved again, writes the same bytes. I run it for no table, one table, three tables and six tables, with a different filter and a different number of index files in each channel, and with the field order reversed in even channels. In channel 3, for instance, the filter is "QTY > 3" and the index list is C3X1.CDX, C3X2.CDX and C3X3.CDX, so an exchange of two channels cannot go unseen. The header of a table file carries its date of last update, but the fixture fixes that date, so the two files can be compared byte for byte.

That test writes FIRST.VEW and SECOND.VEW again for every case. This asks no question, because an existing view file is replaced at once. It also compares the state right after the first save with the state before it, since saving has no business changing the view's own contents. The file count is set from the number of tables plus index files, which gives 27 for six tables, so the stored number agrees with the lists.

The third addition is a missing table in channel 2 or channel 3 of three. In the first case BRAVO.DBF stands in channel 3, so its filter "QTY > 3", its index file C3.CDX and its field FIELD3 must end up in channel 2. In the second case it stands in channel 2 already and keeps "QTY > 2", C2.CDX and FIELD2. In both cases the count falls from 6 to 4, because the missing table takes its one index file with it.

Relations deserve their own attention in that test. The file lists the relation into MISSING first and the one from ALPHA into BRAVO second, so the surviving one also has to move up in the list. When BRAVO moves from channel 3 to channel 2, its target has to change from "CBRAVO" to "BBRAVO", because a relation names its table by area letter and alias. The restore probably relies on CLEAR_DBF for this, and the contract of that routine says that relation letters move with their tables and that the relations of a leaving table are dropped. I expect a single alert per case, answered by one Enter, as in the existing test where the first table is missing.

@@ -79,6 +79,50 @@
 }
 
 std::string row3() { return test::Snapshot::of(term()).row_text(3); }
+
+// The whole view as its variables hold it: what a view file saves and a restore brings back. As
+// made, it is the empty view; a test fills in what it expects and the rest must be free.
+struct ViewState {
+  std::string cur_dir;
+  double n_files = 0;
+  Strings dbf;
+  Strings filter = Strings(6);                            // kf1..kf6
+  std::vector<Strings> ntx = std::vector<Strings>(6);    // ntx1..ntx6
+  std::vector<Strings> field = std::vector<Strings>(6);  // field_n1..field_n6
+  Strings relation;                                       // "source|key|target"
+  bool operator==(const ViewState&) const = default;
+};
+
+// The view as a failed comparison shows it (empty lists left out).
+std::ostream& operator<<(std::ostream& out, const ViewState& v) {
+  auto list = [&](const std::string& name, const Strings& items) {
+    if (items.empty()) return;
+    out << "\n  " << name << ":";
+    for (const std::string& s : items) out << " [" << s << "]";
+  };
+  out << "cur_dir [" << v.cur_dir << "], n_files " << v.n_files;
+  list("dbf", v.dbf);
+  list("kf1..kf6", v.filter);
+  for (size_t i = 0; i < v.ntx.size(); ++i) list("ntx" + std::to_string(i + 1), v.ntx[i]);
+  for (size_t i = 0; i < v.field.size(); ++i) list("field_n" + std::to_string(i + 1), v.field[i]);
+  list("relations", v.relation);
+  return out;
+}
+
+ViewState current_view() {
+  ViewState v;
+  v.cur_dir = test::text_var("cur_dir");
+  v.n_files = test::num_var("n_files");
+  v.dbf = used("dbf");
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string ch = std::to_string(i + 1);
+    v.filter[i] = test::text_var("kf" + ch);
+    v.ntx[i] = used("ntx" + ch);
+    v.field[i] = used("field_n" + ch);
+  }
+  v.relation = relations();
+  return v;
+}
 
 struct ViewFileTest : ::testing::Test {
   Scenario sc;
@@ -189,6 +233,7 @@
     set_relations({"AALPHA|QTY|CCHARLIE", "BBRAVO|QTY|EECHO"});
     pv().n_files.set(7);
     pv().cur_dir.set("C:\\DATA\\");
+    const ViewState saved = current_view();
     ASSERT_TRUE(save_as("ROUND.VEW"));
 
     Records recs = stored("ROUND.VEW");
@@ -203,6 +248,7 @@
     tables().close_all();
     test::start_empty();
     restore("ROUND.VEW");
+    EXPECT_EQ(current_view(), saved);
     for (int ch = 1; ch <= 5; ++ch) EXPECT_EQ(test::text_var("kf" + std::to_string(ch)), filters[size_t(ch - 1)]);
     EXPECT_EQ(used("dbf"), (Strings{kTables, kTables + 5}));
     EXPECT_EQ(used("ntx2"), (Strings{"B1.CDX", "B2.CDX"}));
@@ -277,12 +323,14 @@
     ASSERT_EQ(rels.size(), 15u);
     set_relations(rels);
     pv().n_files.set(48);
+    const ViewState saved = current_view();
     ASSERT_TRUE(save_as("FULL.VEW"));
 
     Strings ntx6 = used("ntx6");
     tables().close_all();
     test::start_empty();
     restore("FULL.VEW");
+    EXPECT_EQ(current_view(), saved);
     EXPECT_EQ(used("field_n1"), fields);
     EXPECT_EQ(used("ntx6"), ntx6);
     EXPECT_EQ(used("ntx6").size(), 7u);
@@ -290,6 +338,50 @@
     EXPECT_EQ(test::num_var("n_files"), 48);
     EXPECT_EQ(tables().area(6).alias(), "FOXTROT");
   });
+}
+
+// A restored view saved again gives the same file, byte for byte. Every channel has a filter, a
+// number of index files and index names of its own, so that none can stand in for another.
+TEST_F(ViewFileTest, ARestoredViewSavesToTheSameFile) {
+  struct Case {
+    const char* label;
+    int channels;  // tables in the view
+    Strings relations;
+  } cases[] = {
+      {"empty view", 0, {}},
+      {"one table", 1, {}},
+      {"three tables in a chain", 3, {"AALPHA|QTY|BBRAVO", "BBRAVO|QTY + 1|CCHARLIE"}},
+      {"six tables", 6, {"AALPHA|QTY|FFOXTROT", "CCHARLIE|QTY|DDELTA", "CCHARLIE|QTY * 2|EECHO"}},
+  };
+  for (const Case& c : cases) {
+    sc.run("", [&] {
+      test::CloseTablesAtEnd closer;
+      test::start_empty();
+      int files = 0;
+      for (int ch = 1; ch <= c.channels; ++ch) {
+        const std::string n = std::to_string(ch);
+        test::open_channel(ch, kTables[ch - 1]);
+        set_var("kf" + n, Value::text("QTY > " + n));
+        Strings ntx;
+        for (int i = 1; i <= ch; ++i) ntx.push_back("C" + n + "X" + std::to_string(i) + ".CDX");
+        set_list("ntx" + n, ntx);
+        if (ch % 2 == 0) set_list("field_n" + n, {"QTY", "NAME"});
+        files += 1 + ch;
+      }
+      set_relations(c.relations);
+      pv().n_files.set(files);
+      const ViewState saved = current_view();
+      ASSERT_TRUE(save_as("FIRST.VEW")) << c.label;
+      EXPECT_EQ(current_view(), saved) << c.label;  // saving leaves the view as it was
+
+      tables().close_all();
+      test::start_empty();
+      restore("FIRST.VEW");
+      EXPECT_EQ(current_view(), saved) << c.label;
+      ASSERT_TRUE(save_as("SECOND.VEW")) << c.label;
+      EXPECT_EQ(test::file_bytes("SECOND.VEW"), test::file_bytes("FIRST.VEW")) << c.label;
+    });
+  }
 }
 
 // An older file holds "k_filter" as its third item: it becomes channel 1's filter, and the file is
@@ -304,9 +396,12 @@
       NETMODE(shared);
       restore("OLD.VEW");
       NETMODE(true);
-      EXPECT_EQ(test::text_var("kf1"), "QTY > 1 .AND. QTY < 9") << shared;
-      EXPECT_EQ(used("dbf"), Strings{"ALPHA.DBF"}) << shared;
-      EXPECT_EQ(used("field_n1"), Strings{"QTY"}) << shared;
+      ViewState want;
+      want.n_files = 1;
+      want.dbf = Strings{"ALPHA.DBF"};
+      want.filter[0] = "QTY > 1 .AND. QTY < 9";
+      want.field[0] = Strings{"QTY"};
+      EXPECT_EQ(current_view(), want) << shared;
       Records recs = stored("OLD.VEW");
       ASSERT_EQ(recs.size(), 7u);
       EXPECT_EQ(recs[2].first, "kf1       ") << shared;
@@ -410,6 +505,7 @@
       std::ofstream("NOTES.VEW") << "cur_dir\r\nn_files\r\n";
       test::start_empty();
       restore(c.file);
+      EXPECT_EQ(current_view(), ViewState{}) << c.file;
       EXPECT_EQ(row3(), c.message) << c.file;
       EXPECT_EQ(test::text_var("view_file"), c.view_file) << c.file;
       EXPECT_EQ(used("dbf"), Strings{}) << c.file;
@@ -498,17 +594,17 @@
     write_file("ODD.VEW", recs);
     test::start_empty();
     restore("ODD.VEW");
-    EXPECT_EQ(test::text_var("cur_dir"), "X");
-    EXPECT_EQ(test::text_var("kf1"), "QTY > 1");
-    EXPECT_EQ(test::text_var("kf2"), "QTY > 2");
-    EXPECT_EQ(test::text_var("kf3"), "");
-    EXPECT_EQ(used("dbf"), (Strings{"ALPHA.DBF", "BRAVO.DBF"}));
-    EXPECT_EQ(used("ntx1"), (Strings{"A1.CDX", "A2.CDX", "A3.CDX", "A4.CDX", "A5.CDX", "A6.CDX", "A7.CDX"}));
-    EXPECT_EQ(used("ntx3"), Strings{});
-    EXPECT_EQ(used("field_n1"), Strings{"NAME"});
-    EXPECT_EQ(used("field_n2"), Strings{"QTY"});
-    EXPECT_EQ(relations(), Strings{"AALPHA|QTY|BBRAVO"});
-    EXPECT_EQ(test::num_var("n_files"), 9);  // the tables and index files it holds
+    ViewState want;  // channels 3 to 6 stay free
+    want.cur_dir = "X";
+    want.n_files = 9;  // the tables and index files it holds
+    want.dbf = Strings{"ALPHA.DBF", "BRAVO.DBF"};
+    want.filter[0] = "QTY > 1";
+    want.filter[1] = "QTY > 2";
+    want.ntx[0] = Strings{"A1.CDX", "A2.CDX", "A3.CDX", "A4.CDX", "A5.CDX", "A6.CDX", "A7.CDX"};
+    want.field[0] = Strings{"NAME"};
+    want.field[1] = Strings{"QTY"};
+    want.relation = Strings{"AALPHA|QTY|BBRAVO"};
+    EXPECT_EQ(current_view(), want);
     EXPECT_EQ(tables().area(2).alias(), "BRAVO");
   });
 }
@@ -523,17 +619,66 @@
                             {"s_relate", "AMISSING"}, {"k_relate", "NAME"}, {"t_relate", "BBRAVO"}});
     test::start_empty();
     restore("GONE.VEW");
-    EXPECT_EQ(used("dbf"), Strings{"BRAVO.DBF"});
-    EXPECT_EQ(used("ntx1"), Strings{"B.CDX"});
-    EXPECT_EQ(used("field_n1"), Strings{"QTY"});
-    EXPECT_EQ(test::text_var("kf1"), "QTY > 0");
-    EXPECT_EQ(relations(), Strings{});
-    EXPECT_EQ(test::num_var("n_files"), 2);
+    ViewState want;  // no relation, and nothing left behind in channel 2
+    want.n_files = 2;
+    want.dbf = Strings{"BRAVO.DBF"};
+    want.filter[0] = "QTY > 0";
+    want.ntx[0] = Strings{"B.CDX"};
+    want.field[0] = Strings{"QTY"};
+    EXPECT_EQ(current_view(), want);
     EXPECT_EQ(tables().area(1).alias(), "BRAVO");
     EXPECT_FALSE(tables().area(2).used());
   });
   ASSERT_EQ(run.snapshots.size(), 1u);
   EXPECT_NE(run.snapshots[0].screen_text().find("MISSING.DBF"), std::string::npos) << run.snapshots[0].screen_text();
+}
+
+// The same for a missing table in the middle or at the end of three: the channel before it keeps
+// what it holds, and the relation between the two tables that stay follows them.
+TEST_F(ViewFileTest, MissingTableAfterTheFirstIsDropped) {
+  struct Case {
+    int missing;         // the channel of MISSING.DBF in the file
+    const char* bravo;   // the channel of BRAVO.DBF in the file
+    const char* gone;    // target of the relation that goes
+    const char* stays;   // target of the relation that stays
+  } cases[] = {
+      {2, "3", "BMISSING", "CBRAVO"},
+      {3, "2", "CMISSING", "BBRAVO"},
+  };
+  for (const Case& c : cases) {
+    auto run = sc.run("snapshot Enter", [&] {
+      test::CloseTablesAtEnd closer;
+      Strings dbf = {"ALPHA.DBF", "BRAVO.DBF"};
+      dbf.insert(dbf.begin() + (c.missing - 1), "MISSING.DBF");
+      Records recs = {{"cur_dir", ""}, {"n_files", "6"}};
+      for (const char* n : {"1", "2", "3"}) recs.push_back({std::string("kf") + n, std::string("QTY > ") + n});
+      for (const std::string& file : dbf) recs.push_back({"dbf", file});
+      for (const char* n : {"1", "2", "3"}) recs.push_back({std::string("ntx") + n, std::string("C") + n + ".CDX"});
+      for (const char* n : {"1", "2", "3"}) recs.push_back({std::string("field_n") + n, std::string("FIELD") + n});
+      recs.insert(recs.end(), {{"s_relate", "AALPHA"}, {"s_relate", "AALPHA"}, {"k_relate", "NAME"},
+                               {"k_relate", "QTY"}, {"t_relate", c.gone}, {"t_relate", c.stays}});
+      write_file("GONE.VEW", recs);
+      test::start_empty();
+      restore("GONE.VEW");
+      const std::string bravo = c.bravo;
+      ViewState want;
+      want.n_files = 4;
+      want.dbf = Strings{"ALPHA.DBF", "BRAVO.DBF"};
+      want.filter[0] = "QTY > 1";
+      want.filter[1] = "QTY > " + bravo;
+      want.ntx[0] = Strings{"C1.CDX"};
+      want.ntx[1] = Strings{"C" + bravo + ".CDX"};
+      want.field[0] = Strings{"FIELD1"};
+      want.field[1] = Strings{"FIELD" + bravo};
+      want.relation = Strings{"AALPHA|QTY|BBRAVO"};
+      EXPECT_EQ(current_view(), want) << c.missing;
+      EXPECT_EQ(tables().area(1).alias(), "ALPHA") << c.missing;
+      EXPECT_EQ(tables().area(2).alias(), "BRAVO") << c.missing;
+      EXPECT_FALSE(tables().area(3).used()) << c.missing;
+    });
+    ASSERT_EQ(run.snapshots.size(), 1u) << c.missing;
+    EXPECT_NE(run.snapshots[0].screen_text().find("MISSING.DBF"), std::string::npos) << c.missing;
+  }
 }
 
 // Save > View: the file box titled "Save view as...", its name from channel 1's table or typed.
